Opening the registry store fails as soon as one busy time-out expires while another process holds the store. The registry promises that a busy store is waited for and retried before a call fails. Opening should keep trying as persistently as a transaction does, so that a program starting during another process's long write does not report a usable store as unavailable.

When the store is opened, the integrity check, the schema check, the two pragmas and `kSchema` run once inside a single `try`. If one of them meets another process's lock for longer than `kBusyTimeoutMs`, it throws a `DbError` with a busy code. The `catch` rolls back and separates only corrupt codes from the rest, so a busy store probably ends as an ordinary failure to open. The comment on `kAttempts` speaks of the attempts a call makes before it fails, yet nothing in this `try` makes a second one. The registry's own description says that a busy store is waited for and retried, and programs ask for the store at their start, so this is where the gap hurts.

Suppose another process holds the write lock for 5 seconds, and `kSchema` needs that lock, as it probably does because it creates tables. Today its wait ends after about 3 seconds with a busy error, and opening fails although the store is healthy. With up to four attempts, the first one fails at about 3 seconds, the second starts waiting, gets the lock at about 5 seconds, and opening succeeds. If the lock is held for 30 seconds, all four attempts run out and the last busy error is passed on to the same `catch` as today.

I put the repetition in a small helper, `retryWhileBusy`, around the whole sequence of checks and setup. The existing `attempt` variable in the opening code is a poor place for it, because the second pass of that loop belongs to replacing a bad file, and a busy store must not use up that pass. Raising `kBusyTimeoutMs` would be simpler, but it would also lengthen every other wait that uses it. Retrying `kSchema` alone would leave a lock met during the checks unhandled. Repeating the checks costs a little reading, but the other process may have changed the file in the meantime, so a fresh result is the safer one to act on.

A failed batch can leave its transaction open, and the next attempt could then not begin its own. The helper therefore rolls back before it decides whether to try again, which makes the rollback in the outer `catch` redundant. The error text is already stored in the `DbError`, so the rollback cannot replace it. A corrupt or foreign store returns from the lambda without throwing and is not retried, and a corrupt error thrown on the way passes straight through. Four waits of 3 seconds come to about 12 seconds, which is below the 20 seconds of `kOpenLockWait`, so one other process waiting to open should normally still get its turn.

A test should hold a write transaction from a second connection for about 5 seconds and expect the first registry call to succeed. Another should hold it past all attempts and expect a failure, with the store file still under its own name. A damaged file should still be moved aside at once.

@@ -31,7 +31,7 @@
 thread_local std::string t_error;
 
 // How long one attempt waits for another process's write lock, and how many
-// attempts a call makes before it fails.
+// attempts opening the store or running a transaction makes before it fails.
 constexpr int kBusyTimeoutMs = 3000;
 constexpr int kAttempts = 4;
 // How long opening waits for another process that is opening the store.
@@ -55,6 +55,22 @@
 
 [[noreturn]] void fail(sqlite3* db, int code) {
   throw DbError{code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+}
+
+// Runs `work` again, up to kAttempts times in all, while it fails because
+// another process holds the store. Any other failure, and the last busy one,
+// is thrown on; no transaction of `work` is left open then.
+template <typename Work>
+void retryWhileBusy(sqlite3* db, const Work& work) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      work();
+      return;
+    } catch (const DbError& error) {
+      if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      if (!isBusy(error.code) || attempt >= kAttempts) throw;
+    }
+  }
 }
 
 // The exclusive lock that serialises opening (and rescuing) the store between
@@ -283,21 +299,24 @@
       std::string reason;
       bool corrupt = false, foreign = false;
       try {
-        corrupt = !passesCheck(db, &reason);
-        if (!corrupt) {
+        // The checks are repeated too: the process that held the store may
+        // have changed it.
+        retryWhileBusy(db, [&] {
+          corrupt = !passesCheck(db, &reason);
+          if (corrupt) return;
           reason = foreignSchema(db);
           foreign = !reason.empty();
-        }
-        if (!corrupt && !foreign) {
+          if (foreign) return;
           exec(db, "PRAGMA journal_mode=WAL");
           exec(db, "PRAGMA synchronous=NORMAL");
           exec(db, kSchema);
+        });
+        if (!corrupt && !foreign) {
           db_ = db;
           openedPath_ = store;
           return true;
         }
       } catch (const DbError& error) {
-        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         if (isCorrupt(error.code)) {
           corrupt = true;
           reason = error.message;
